The loop that reads the score and the loop that copies a bad file aside each carry their own copy of the same handling for interrupted and failed reads. State that rule once so the two cannot drift apart. Results and error codes must stay as they are.

ReadValue and the copying loop in KeepAside both call pread, and both follow it with the same four-line block: a negative result with errno equal to EINTR goes round the loop again, and any other negative result throws Failure(ErrorCodeOf(errno, false)). The block has nothing to do with what either loop is for, which is feeding a ScoreWord in one and passing bytes to WriteAll in the other. Anyone who changes how a failed read is reported has to remember both copies, including the false that marks the error as a read error.

I move the call and its error handling into a small function, ReadSome, placed just above ReadValue. It repeats pread with the same arguments until the result is not negative, or throws. It returns ssize_t rather than size_t, because KeepAside adds n to an off_t offset and both callers already cast n where they need an unsigned length. That way the lines after each call stay as they are. I considered a helper that fills the whole buffer, but ReadValue stops as soon as word.Feed reports a complete word, so a helper that insists on more bytes would change how far it reads. Other direct uses of pread probably treat a failure differently, so I leave those alone.

Retrying inside the helper is equivalent to the present continue. An interrupted call changes neither total nor offset, so the next pass computes the same want and the same position. Suppose pread in ReadValue first fails with EINTR at total 0 and then delivers the 3 bytes "120". Today the loop restarts and n is 3 on the second pass; with ReadSome the retry happens inside the call and n is 3 on the first pass. If pread fails with EIO, both forms throw Failure(ErrorCodeOf(EIO, false)). A result of 0 still means the end of the file and still ends both loops.

No caller should notice a difference, so the existing score file tests should hold unchanged. An interrupted pread on a regular file is hard to provoke from a test, so what is worth pinning down is the ordinary behaviour: a valid score reads back as its value, and a bad file that has to be copied arrives under its new name byte for byte, including one larger than the 65536-byte buffer.

@@ -166,6 +166,16 @@
   return fd;
 }
 
+// Reads up to `size` bytes at `offset`, again if a signal interrupted it.
+// Never negative: 0 is the end of the file, a failed read is thrown.
+::ssize_t ReadSome(int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    const ::ssize_t n = ::pread(fd, buffer, size, offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw Failure(ErrorCodeOf(errno, false));
+  }
+}
+
 // The score in an open file, reading no further than the read limit.
 std::int32_t ReadValue(int fd) {
   shell::ScoreWord word;
@@ -179,11 +189,7 @@
       throw Failure(store_error::NotANumber);
     }
     const std::size_t want = std::min(sizeof buffer, shell::HighScoreReadLimit - total);
-    const ::ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(ErrorCodeOf(errno, false));
-    }
+    const ::ssize_t n = ReadSome(fd, buffer, want, static_cast<off_t>(total));
     if (n == 0 || word.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     total += static_cast<std::size_t>(n);
   }
@@ -368,11 +374,7 @@
   if (copy.Out.Fd < 0) throw Failure(ErrorCodeOf(errno, true));
   char buffer[65536];
   for (off_t offset = 0;;) {
-    const ::ssize_t n = ::pread(in.Fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(ErrorCodeOf(errno, false));
-    }
+    const ::ssize_t n = ReadSome(in.Fd, buffer, sizeof buffer, offset);
     if (n == 0) break;
     WriteAll(copy.Out.Fd, std::string_view(buffer, static_cast<std::size_t>(n)), offset);
     offset += n;
